Deleting several workspace organisations at once passes the given INN list on untouched, so a pasted list with repeats, stray spaces or blank entries can ask for one organisation twice and confuse the reported outcome. Each organisation should be requested once, with surrounding whitespace and blank entries ignored. A list holding only blank entries should report zero deleted and no errors, without contacting the service.

Today `deleteWsOrgBatch` passes `inns` to the client exactly as it receives it and maps the answer with `toDomain`. Take a list with "1234567890", then " 1234567890" with a leading space, then an empty string. The request carries three entries, although they name one organisation. The service probably deletes the first and reports errors for the other two, but that has to be checked against its behaviour. `DeleteWsOrgBatchResult` is described as a deleted count with one error text per organisation that was not deleted, so errors about a repeat or a blank entry would not fit that meaning.

I prepare the list before the request instead of tidying the answer after it. The errors are plain strings in a `QStringList`, with no field that ties a text to an INN, so filtering them later would mean guessing from their wording. A small function in an anonymous namespace is enough, because it needs nothing from the repository object. It trims each entry, skips the ones that end up empty, and then calls `removeDuplicates`, which keeps the first occurrence and so preserves the order. Trimming has to come before the comparison, otherwise " 1234567890" and "1234567890" would count as different values. With the example list, the request now carries the single entry "1234567890".

The case that needs care is a list that has entries but names no organisation, such as one holding a single space. Today that space goes to the service as an INN. After cleaning, the list is empty, and sending an empty list to a delete operation would turn the caller's request into a different one whose meaning I would be assuming. I therefore return a default `DeleteWsOrgBatchResult`, with zero deleted and no errors, before the client is called. A list that is already empty when it arrives is still passed on as it is today, so that case keeps whatever answer or error the service gives.

The early return also comes before `_token()` is called, so a list of blanks completes even when no global token is held, where it raises an exception today. I accept that, since there is nothing to authorise. Callers should also know that the deleted count and the errors now relate to the distinct INNs. Code that compares them with the length of its own list could be off when that list has repeats, so any such comparison deserves a check.

A test with a fake client should record the list it receives. It should pin down that "2", " 1 ", "2", "" arrives as "2", "1", which covers trimming, blank entries, repeats and order together. A second case should pass only blank entries and expect zero deleted, no errors and no client call. A third should pass an empty list and expect the client to be called with it. An ordinary list of distinct, clean INNs should arrive unchanged.

@@ -4,6 +4,25 @@
 #include "data/client/api_client.h"
 #include "data/tokens/auth_token_manager.h"
 #include "data/ws_orgs/ws_orgs_mappers.h"
+
+namespace {
+
+// The INNs of a batch, each one once and in the order of its first occurrence. A pasted list may
+// carry spaces around an INN, blank entries and repeats; trimming comes first, so that " 1" and
+// "1" count as the same INN.
+QStringList distinctInns(const QStringList &inns) {
+    QStringList distinct;
+    distinct.reserve(inns.size());
+    for (const QString &entry : inns) {
+        const QString inn = entry.trimmed();
+        if (!inn.isEmpty())
+            distinct.append(inn);
+    }
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+} // namespace
 
 // Both pointers are later dereferenced without a check, so neither may be null.
 WsOrgsRepositoryImpl::WsOrgsRepositoryImpl(std::shared_ptr<ApiClient> client, std::shared_ptr<AuthTokenManager> tokens)
@@ -57,9 +76,15 @@
 }
 
 QCoro::Task<DeleteWsOrgBatchResult> WsOrgsRepositoryImpl::deleteWsOrgBatch(QStringList inns) {
+    const QStringList distinct = distinctInns(inns);
+    // Entries were given, but none of them names an organisation. An empty list would be a
+    // different request from the one the caller made, so nothing is sent.
+    if (distinct.isEmpty() && !inns.isEmpty())
+        co_return DeleteWsOrgBatchResult{};
+
     // Gives the batch's errors together with its deleted value, where the single delete returns
-    // the client's string.
-    co_return toDomain(co_await _client->deleteWsOrgBatch(_token(), inns));
+    // the client's string. Both relate to the distinct INNs, not to the length of the given list.
+    co_return toDomain(co_await _client->deleteWsOrgBatch(_token(), distinct));
 }
 
 QCoro::Task<PaginatedWsBranches> WsOrgsRepositoryImpl::listWsBranches(QString inn, std::optional<int> limit,
